When a parameter file is refused on load, the box mostly says only "Load Local File Err, Please Check!". An unreadable file, one with too many registers, one describing no register and one lacking a register's values all look the same. The type-mismatch box names neither type, and the "Reg %d" box does not say whether a field is missing or a value is wrong. The user has to guess what to check.

Please have the box also state the cause whenever a chosen file is refused. The present texts, log lines and results of a load should stay as they are.

A parameter file can be refused at several points, and the code knows a precise cause at each of them. By the time the box appears, most of that knowledge is gone. `readTextFile` gets a `why` string from `regularfile::open`, writes it to the log with `qWarning` and returns false. `loadLocalParaFile` then has nothing but the bool, so it shows "Load Local File Err, Please Check!" and stops there.

The same happens after the text has been parsed. `loadParameterText` returns a status that separates `MissingField`, `BadValue`, `ValuesMissing`, `NoRegisters` and `TooManyRegisters`, but the switch in `showSetRegInfoFromFirewareV3` folds these into two boxes. The first two share the "Reg %d" text and the other three share the general one. The type check compares two known strings and reports only that they differ.

Two inputs show the effect. Suppose the file name carries the type A and the chosen device is of type B. The user now reads "Load Local File Err, Dev Type Is Different, Please Check!" and has to work out both types alone. With the change, the same text appears with "The file is for A, the chosen device is B." below it. That tells the user at once whether the wrong file or the wrong device was picked.

The second input is a pair of files: one that is not empty but describes no register, and one where a register has no item after the description. The first gives `NoRegisters` and the second `ValuesMissing`, and today both produce exactly the same box. Afterwards the first says "The file describes no register." and the second says "The file describes a register without giving its values." The first is probably not a parameter file at all, while the second is probably a damaged one, so the user's next step differs.

I want to keep the existing box texts untouched. They go through `tr`, so translations for them probably exist, and other code or tests may look for them. `QMessageBox` has a separate informative text that is shown below the main one, and it suits this purpose: `text()` still returns what it returns today, and the cause is an addition. Appending the cause to the main string would change that string in every language.

The static `QMessageBox::information` call cannot set an informative text, so I need a box object. A small helper, `showFileRefused`, builds it with the same icon, the same "Info" title and a single Ok button, then runs `exec`. It takes the parent as an argument, because the "Reg %d" box uses `this` while the others pass `nullptr`, and I see no reason to alter either.

The read failure is the one place where the cause has to travel further. The obvious route is a third parameter on `readTextFile`, but that is a member declared in the class header, and this work should stay inside one source file. Keeping the last error in a new member would touch the header as well, and it would add state that can go stale. I therefore make the body a file-local function, `readParameterText`, with a `why` output, and leave `readTextFile` as a thin member that calls it and drops the string.

Dropping the string there loses nothing, since `readParameterText` still writes the same warnings as before. The save also reads its file back through `readTextFile`, and its behaviour stays the same: same bound, same text mode, same result. Apart from that thin member, only the load calls the new function directly, because only the load has a box in which to show the reason.

`readParameterText` can fail in three ways, and each must set `why`. The open failure fills it through `regularfile::open`, whose contract is to give the reason when it returns false. A read error part-way sets it to `file.errorString()`. A file that grows past `kMaxParameterFileBytes` while it is being read sets it to "larger than 1048576 bytes". I keep the "readTextFile--" prefix in the log lines, so anyone who searches logs for it still finds them.

For the parsed statuses, I put the mapping into one function, `refusalReason`, instead of writing strings at each call. The too-many-registers case is checked early, before any row is built, and it also appears again in the switch. With a single mapping, both places say the same thing. The function lists every status without a default label, so a compiler that warns about unhandled enum values will point here if a status is added later. `Ok` and `NoValues` are not refusals and give an empty string, which is never shown.

The wording for `BadValue` needs care. The header describes it as a current value the register cannot hold, but it also says that defaults must be 16-bit values, and a bad default may well be reported the same way. I therefore write "The file gives a value that the register cannot hold.", which is true in both cases. The address is already in the main text through `badReg`, so neither of the two register messages repeats it.

The type mismatch has one edge case. `getDevTypeById` may return an empty string, probably when the node has no type on record. A sentence ending in "the chosen device is ." would be worse than none, so an empty device type gets its own wording, saying that the type is not known. I fetch the device type once into a local before the comparison, so the value that is compared is also the value that is shown. A file whose name carries no type still skips this check, because the `fileType.isEmpty()` test stays.

The new sentences are wrapped in `tr` in the `TQCAN` context, so they can be translated like the rest. Until the translation files are updated, they appear in English under a translated main text. The reason that comes from the open or from `errorString` is inserted as it stands. I think that is acceptable for a supplementary line, and it is still far more useful than silence. The button dispatch calls `loadLocalParaFile` as a plain statement, and its return values do not change either.

A test should drive each refusal and check both `text()` and `informativeText()` on the active box: the first must equal today's string, and the second must be specific. The most useful cases are a file of another type, where both type names must appear, and the `NoRegisters` and `ValuesMissing` pair, whose informative texts must differ. A missing field and a bad value should likewise share the main text and differ below it. A file over the size bound should show a reason starting with "The file cannot be read:". A valid file should still load without any of these boxes.

@@ -35,6 +35,44 @@
 QString parameterFolder()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/SetIns");
+}
+
+// What is wrong with a file whose text was refused; empty when it was not.
+// The register of the first two is named by the box's own text.
+QString refusalReason(const regtext::LoadedParameters& loaded)
+{
+    switch (loaded.status) {
+    case regtext::LoadedParameters::MissingField:
+        return TQCAN::tr("The register's entry lacks one of its five fields.");
+    case regtext::LoadedParameters::BadValue:
+        return TQCAN::tr("The file gives a value that the register cannot hold.");
+    case regtext::LoadedParameters::ValuesMissing:
+        return TQCAN::tr("The file describes a register without giving its values.");
+    case regtext::LoadedParameters::NoRegisters:
+        return TQCAN::tr("The file describes no register.");
+    case regtext::LoadedParameters::TooManyRegisters:
+        return TQCAN::tr("The file describes more than %1 registers.").arg(regtext::kMaxRegisters);
+    case regtext::LoadedParameters::Ok:
+    case regtext::LoadedParameters::NoValues:
+        break;
+    }
+    return QString();
+}
+
+// Both types of a file that is not for the chosen device.
+QString otherTypeReason(const QString& fileType, const QString& devType)
+{
+    if (devType.isEmpty())
+        return TQCAN::tr("The file is for %1; the type of the chosen device is not known.").arg(fileType);
+    return TQCAN::tr("The file is for %1, the chosen device is %2.").arg(fileType, devType);
+}
+
+// The box of a refused file: its text, and below it what is wrong.
+void showFileRefused(QWidget* parent, const QString& text, const QString& reason)
+{
+    QMessageBox box(QMessageBox::Information, TQCAN::tr("Info"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
 }
 
 } // namespace
@@ -122,13 +160,16 @@
     return true;
 }
 
-bool TQCAN::readTextFile(const QString& path, QString* content)
+namespace {
+
+// The text of a parameter file. False, with the reason in why (and in the
+// log), when it cannot be read whole.
+bool readParameterText(const QString& path, QString* content, QString* why)
 {
     QFile file;
-    QString why;
     if (!regularfile::open(file, path, QIODevice::ReadOnly | QIODevice::Text, kMaxParameterFileBytes,
-                           regularfile::Links::Follow, &why)) {
-        qWarning() << "readTextFile--" << path << "not read:" << why;
+                           regularfile::Links::Follow, why)) {
+        qWarning() << "readTextFile--" << path << "not read:" << *why;
         return false;
     }
     // Read to its end, never more than the bound, should the file grow
@@ -138,13 +179,15 @@
     for (;;) {
         const QByteArray part = file.read(kMaxParameterFileBytes + 1 - bytes.size());
         if (file.error() != QFileDevice::NoError) {
-            qWarning() << "readTextFile--" << path << "not read:" << file.errorString();
+            *why = file.errorString();
+            qWarning() << "readTextFile--" << path << "not read:" << *why;
             return false;
         }
         if (part.isEmpty())
             break;
         bytes += part;
         if (bytes.size() > kMaxParameterFileBytes) {
+            *why = TQCAN::tr("larger than %1 bytes").arg(kMaxParameterFileBytes);
             qWarning() << "readTextFile--" << path << "not read: larger than" << kMaxParameterFileBytes << "bytes";
             return false;
         }
@@ -155,6 +198,14 @@
     return true;
 }
 
+} // namespace
+
+bool TQCAN::readTextFile(const QString& path, QString* content)
+{
+    QString why; // logged already
+    return readParameterText(path, content, &why);
+}
+
 bool TQCAN::loadLocalParaFile()
 {
     if (getDevTableCheckedRow() == -1) {
@@ -174,9 +225,11 @@
     }
     qDebug() << "选中的文件是:" << path;
     QString content;
-    if (!readTextFile(path, &content)) {
+    QString why;
+    if (!readParameterText(path, &content, &why)) {
         qDebug() << "无法打开文件：" << path;
-        QMessageBox::information(nullptr, tr("Info"), tr("Load Local File Err, Please Check!"));
+        showFileRefused(nullptr, tr("Load Local File Err, Please Check!"),
+                        tr("The file cannot be read: %1").arg(why));
         return false;
     }
     qDebug() << "文件内容:" << content;
@@ -191,7 +244,7 @@
     // No node's file: refused as it is, before any row is built.
     if (loaded.status == regtext::LoadedParameters::TooManyRegisters) {
         qWarning() << "showSetRegInfoFromFirewareV3--more than" << regtext::kMaxRegisters << "registers:" << path;
-        QMessageBox::information(nullptr, tr("Info"), tr("Load Local File Err, Please Check!"));
+        showFileRefused(nullptr, tr("Load Local File Err, Please Check!"), refusalReason(loaded));
         return;
     }
     // A load ends the reads that run and replaces the list (no write runs:
@@ -201,9 +254,11 @@
 
     // The type first: a file of another type must leave nothing behind.
     const QString fileType = regtext::fileTypeOfPath(path);
-    if (!fileType.isEmpty() && fileType != getDevTypeById(m_setDevId)) {
+    const QString devType = getDevTypeById(m_setDevId);
+    if (!fileType.isEmpty() && fileType != devType) {
         setRegParaList({});
-        QMessageBox::information(nullptr, tr("Info"), tr("Load Local File Err, Dev Type Is Different, Please Check!"));
+        showFileRefused(nullptr, tr("Load Local File Err, Dev Type Is Different, Please Check!"),
+                        otherTypeReason(fileType, devType));
         return;
     }
 
@@ -215,15 +270,16 @@
     case regtext::LoadedParameters::MissingField:
     case regtext::LoadedParameters::BadValue:
         setRegParaList({});
-        QMessageBox::information(this, tr("Info"),
-                                 tr("Load Local File Err, Reg %d, Please Check!")
-                                     .replace(QLatin1String("%d"), loaded.badReg));
+        showFileRefused(this,
+                        tr("Load Local File Err, Reg %d, Please Check!")
+                            .replace(QLatin1String("%d"), loaded.badReg),
+                        refusalReason(loaded));
         return;
     case regtext::LoadedParameters::ValuesMissing:
     case regtext::LoadedParameters::NoRegisters:
     case regtext::LoadedParameters::TooManyRegisters:
         setRegParaList({});
-        QMessageBox::information(nullptr, tr("Info"), tr("Load Local File Err, Please Check!"));
+        showFileRefused(nullptr, tr("Load Local File Err, Please Check!"), refusalReason(loaded));
         return;
     case regtext::LoadedParameters::Ok:
         qDebug() << "----showSetRegInfoFromFirewareV3-------3-----";
